When two battles exist at once, only the first one's field works host is ever put in place. Once that battle goes, the field works fall back to the plain host and the journal's object record links are cleared, although the second battle still exists. While both exist, stamping the second battle's fortifications also runs with the first battle's host answering. The remaining battle should take over as host and keep the record links, and stamping a battle's fortifications should be answered by its own host. A host that a test installed beforehand must stay in place.

The weakness is in how `installBattleFieldWorksHost` and `removeBattleFieldWorksHost` treat a second battle. Installing returns early when the current host's type is not exactly `FieldWorksHost`. That check is meant for a host a test brings along, as its comment says, but it catches another battle's host just as well. The second host is turned away and nothing remembers that it came.

Removal makes this worse. When the departing host is the installed one, `removeBattleFieldWorksHost` calls `setFieldWorksHost(nullptr)`, which puts the plain host back. It also resets `objectRecordLinks` whenever the lookups are this file's own, without asking whether another battle still needs them.

Take battle A, then battle B, then the end of A. Today A finds the plain host and is installed, B finds A's host and returns, and removing A passes `nullptr` and empties the links. B goes on with the plain host, and nothing installs B's host later. The comment in the install function says what missing links mean: a replay or a network client shows no field work revealed or spotted.

The second symptom needs no battle to go. `stampBattleFortifications` takes a `Battle&` and calls `stampOnMap(changed)` on each of its works, but no host is passed along. The works therefore ask whatever `fieldWorksHost()` returns, and with A and B both alive that is A's host even when B is being stamped. A trench dug there is probably handed to the host that answers, so it would end up with A.

The missing piece is a memory of which battle hosts exist. I keep a small roster in this file, in installation order. Installing adds the host before the early return, so a host that has to wait is still known. Removing takes it out first, and then the host installed last among those left is the successor. With the same A, B sequence, removing A leaves B in the roster, so `setFieldWorksHost` receives B's host. When B goes as well, the roster is empty and the call receives null, exactly as today.

I considered letting the newest battle replace the older host at once. That would be shorter, but it changes who answers while both battles exist, and the present rule that the earlier host stays is written down in the code. I keep that rule and add only the succession, so the outcome for a single battle is the same as before.

The record links follow the same reasoning. They are plain functions and not bound to one host, so one set serves whichever battle remains. I clear them only when no battle host is left and they are still this file's own. The lookups work on `battleInstance`, which is probably the battle constructed last; how it is reset during teardown still has to be checked, but clearing the links early helps in no order of teardown.

For the stamping I need the host that belongs to the given battle. The host's reference to its battle is private, and I want to leave the class declaration alone. `fortifications()` is public, though, and returns the battle's list. Two battles do not share a `Fortification`, since stamping deletes the works it is given, so a non-empty list that equals the works at hand identifies the host. If A's list is empty and B's holds one work `f1`, then stamping B compares an empty list with `{f1}`, moves on, and finds B's.

An empty list needs separate treatment, because two battles without works would compare equal. The lookup returns null in that case and no switch happens. This costs nothing, since the stamping loop has no work to run then.

The switch itself is a scope object, so the previous host comes back on every way out of the function. It is created right after the copy of the list is taken, before `battle.fortifications.clear()`, because afterwards the comparison would fail. It lasts until the function ends, so the deletion of the works and the reset of the sight cache happen under the same host as the stamping.

Test hosts must not be displaced. The scope acts only when the answering host is one of the roster's, which I decide by address and not by type. If a test has put its own host in place, or has gone back to the plain one, the roster finds no answering battle host and the scope does nothing. In the install function the `typeid` check is untouched, so a test's host still stays in front of a battle built after it.

One thing has to be checked outside these functions. After the change, anything the departing battle does to its field works after calling `removeBattleFieldWorksHost` reaches the next battle's host instead of the plain one. If its teardown still deletes charges or trenches at that point, they could report to the wrong battle. The removal probably belongs at the end of the teardown, and the order deserves a look before this goes in.

The roster holds plain pointers, which is safe as long as each installed host is removed before it dies. `Battle` installs its host and removes it again, so the pairing exists, and the installed host pointer already depends on it today. The roster is a function-local static that is first built while a host is being installed, so it also outlives a battle with static storage. A host installed twice is held once, so a single removal is enough to forget it.

Tests should pin down the succession and the stamping. One builds two battles, ends the first, and expects the installed host to be no longer the plain one and `objectRecordLinks.flavorObjectAt` to be still set; after the second ends, both are back to their defaults. Another stamps a trench fortification of the second battle while the first exists and expects the trench in the second battle's list and none in the first's. A third installs a test host before two battles and expects it to answer during stamping and after either battle goes.

@@ -1,8 +1,10 @@
 #include "battle/links/field_works_battle_host.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/phase_table.h"
@@ -156,23 +158,98 @@
 }
 }  // namespace
 
+namespace {
+// The hosts of the battles that exist, in the order they were installed. Two
+// battles may exist at once, but one host answers the field works at a time:
+// the others wait here for their turn.
+class BattleHostRoster {
+public:
+    // A host installed twice is held once.
+    void add(BattleFieldWorksHost& host) {
+        if (std::find(hosts.begin(), hosts.end(), &host) == hosts.end()) hosts.push_back(&host);
+    }
+
+    void remove(const BattleFieldWorksHost& host) { std::erase(hosts, &host); }
+
+    // The host installed last; null when no battle is left.
+    BattleFieldWorksHost* latest() const { return hosts.empty() ? nullptr : hosts.back(); }
+
+    // The battle host the field works ask now; null while the plain host
+    // answers, or one that did not come from a battle (a test's).
+    BattleFieldWorksHost* answering() const {
+        const FieldWorksHost* const installed = &fieldWorksHost();
+        for (BattleFieldWorksHost* host : hosts)
+            if (host == installed) return host;
+        return nullptr;
+    }
+
+    // The host of the battle whose list these works are. A fortification
+    // belongs to one battle, so equal lists mean the same battle, except for
+    // empty ones, which tell nothing.
+    BattleFieldWorksHost* holderOf(const std::vector<Fortification*>& works) const {
+        if (works.empty()) return nullptr;
+        for (BattleFieldWorksHost* host : hosts)
+            if (host->fortifications() == works) return host;
+        return nullptr;
+    }
+
+private:
+    std::vector<BattleFieldWorksHost*> hosts;
+};
+
+BattleHostRoster& battleHosts() {
+    static BattleHostRoster roster;
+    return roster;
+}
+}  // namespace
+
 void installBattleFieldWorksHost(BattleFieldWorksHost& host) {
     // The journal's object records find their objects in the battle: without
     // it a replay or a network client shows no field work revealed or spotted.
     if (!objectRecordLinks.flavorObjectAt && !objectRecordLinks.trenchAt)
         objectRecordLinks = {recordFlavorObjectOfBattle, recordTrenchOfBattle, revealedFlavorObjectOfBattle,
                              flavorTwinIndexOfBattle};
-    // A host of its own installed before the battle (a test's) stays.
+    battleHosts().add(host);
+    // A host of its own installed before the battle (a test's) stays. So does
+    // the host of an earlier battle; this one takes over when that one goes.
     if (typeid(fieldWorksHost()) != typeid(FieldWorksHost)) return;
     setFieldWorksHost(&host);
 }
 
 void removeBattleFieldWorksHost(BattleFieldWorksHost& host) {
-    if (objectRecordLinks.flavorObjectAt == recordFlavorObjectOfBattle) objectRecordLinks = ObjectRecordLinks();
-    if (&fieldWorksHost() == &host) setFieldWorksHost(nullptr);
+    battleHosts().remove(host);
+    BattleFieldWorksHost* const next = battleHosts().latest();
+    // The record lookups belong to no single host: they stay while a battle
+    // is left that needs them.
+    if (!next && objectRecordLinks.flavorObjectAt == recordFlavorObjectOfBattle)
+        objectRecordLinks = ObjectRecordLinks();
+    // Without another battle the plain host answers again.
+    if (&fieldWorksHost() == &host) setFieldWorksHost(next);
 }
 
 // ---- The end of the deployment and the battle's sight lines ----
+
+namespace {
+// Lets one battle's host answer in place of another battle's until the scope
+// ends. A plain host or a test's is left where it is.
+class AnsweringHostScope {
+public:
+    explicit AnsweringHostScope(BattleFieldWorksHost* host) {
+        BattleFieldWorksHost* const answering = battleHosts().answering();
+        if (!host || !answering || host == answering) return;
+        previous = answering;
+        setFieldWorksHost(host);
+    }
+    ~AnsweringHostScope() {
+        if (previous) setFieldWorksHost(previous);
+    }
+    AnsweringHostScope(const AnsweringHostScope&) = delete;
+    AnsweringHostScope& operator=(const AnsweringHostScope&) = delete;
+
+private:
+    BattleFieldWorksHost* previous = nullptr;  // null: nothing to put back
+};
+}  // namespace
 
 void stampBattleFortifications(Battle& battle) {
     if (!battle.map) return;
@@ -180,6 +257,10 @@
     // A copy: stamping places flavor objects and reference points, never
     // fortifications, but the list is emptied below all the same.
     const std::vector<Fortification*> works = battle.fortifications;
+    // The works ask the installed host, which may be another battle's: this
+    // battle's own answers while they are stamped. Found by the list, so
+    // before the list is emptied.
+    const AnsweringHostScope ownHost(battleHosts().holderOf(works));
     for (Fortification* f : works)
         if (f) f->stampOnMap(changed);
     battle.fortifications.clear();
